When the core is not running, connectToCurrent and currentTick each have their own code for dropping the automatic selection, and the tick leaves the state uncleared when it has no server or delay. Both should always clear it and redraw only if either was present, so the two cannot drift apart.

Both connectToCurrent and currentTick handle the case where sources_.started() answers false, and both do nearly the same thing with state_.currentUrltest. Each tests whether now is non-empty or history.delay is not 0, clears the record and calls redraw_(). The condition is written out twice, so a later change to what counts as being on show has to be made in both methods. The copies already differ. connectToCurrent notes the condition, clears unconditionally and then redraws if needed, while currentTick puts the clearing inside the condition as well.

I want one function in the anonymous namespace that takes the CurrentServerForUrltest record and the redraw callback. A private method would also work, but it would need a declaration in the class, and the logic needs only those two things. Sharing just the condition would preserve the difference in clearing, and I see no reason for that difference. I take the unconditional form from connectToCurrent, because a stopped core has no current choice to keep. The condition must still be read before clear(), otherwise the redraw would depend on a record that has just been emptied.

With now set to "jp-1" and history.delay at 85, both methods clear the record and redraw once today, and they do the same afterwards. With now empty and history.delay at 0, neither method redraws, before or after. The one difference is in currentTick for that second input. Today it leaves the record untouched, so an error text in history.err would stay there. Afterwards the record is cleared, as connectToCurrent already does, and clear() probably empties that text too.

The in-flight flag stays outside the shared function. currentTick still resets currentInFlight_ before it drops the selection, so later ticks are not skipped, and connectToCurrent has no such flag to handle. The QPointer check still comes before any member is touched after an await in both methods. A test should script started to answer false and run currentTick twice from a filled record, expecting exactly one redraw. A second case should start with only history.err set and expect a cleared record without a redraw.

@@ -48,6 +48,16 @@
     co_return reply;
 }
 
+// For a core that is not running: the automatic selection is always cleared. What was on show is
+// noted before the clearing, so that a redraw is asked for only if there was a server or a delay.
+void pollsDropUrltest(CurrentServerForUrltest& urltest, const std::function<void()>& redraw)
+{
+    const bool had = !urltest.now.isEmpty() || urltest.history.delay != 0;
+    urltest.clear();
+    if (had)
+        redraw();
+}
+
 }  // namespace
 
 HomeStatusPolls::Sources HomeStatusPolls::defaultSources()
@@ -194,11 +204,7 @@
     if (!self)
         co_return;
     if (!started) {
-        // Noted before the clearing, so that a redraw is asked for only if something was on show.
-        const bool had = !state_.currentUrltest.now.isEmpty() || state_.currentUrltest.history.delay != 0;
-        state_.currentUrltest.clear();
-        if (had)
-            redraw_();
+        pollsDropUrltest(state_.currentUrltest, redraw_);
         co_return;
     }
     if (!currentTimer_.isActive())
@@ -227,10 +233,7 @@
         co_return;
     if (!started) {
         currentInFlight_ = false;
-        if (!state_.currentUrltest.now.isEmpty() || state_.currentUrltest.history.delay != 0) {
-            state_.currentUrltest.clear();
-            redraw_();
-        }
+        pollsDropUrltest(state_.currentUrltest, redraw_);
         co_return;
     }
     const GroupChange change = co_await readCurrentGroup();
